The login window's placeholder brand, user icons and password icons are created with one pixel per unit of size, whatever the screen. On a high-density display they have to be enlarged, so they look soft beside the sharp text around them. Render these pictures with the pixel density of the densest connected screen while they keep their place and size in the window. The straight sides of the icons' frame should stay crisp at fractional scale factors such as 125 % too. Ordinary screens should see no difference, and the demo brand, which the login window scales itself, keeps its 640 pixel size.

The softness comes from how the pictures get their pixels. canvas() builds a QPixmap of size by size and never sets a device pixel ratio on it, so the pixmap's ratio is 1. A picture made by canvas(32) therefore has exactly 32 pixels on each side, and on a screen with ratio 2 those pixels are stretched over 64. The antialiasing that the painters switch on cannot help, because it works before the enlargement.

The drawing itself is not the obstacle. Everything is vector work in QPainter coordinates, and when QPainter opens on a pixmap that carries a device pixel ratio, it scales its coordinate system by that ratio. If canvas() allocates more pixels and records the ratio, the ellipses and outlines can keep their present numbers and simply come out with more detail. That is why I put the density into the canvas and do not multiply coordinates in each picture.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. These functions have no widget or window argument, and their signatures are fixed by the login window's calls, so they cannot know which screen the window will open on. Choosing the highest ratio means that the picture is at worst shrunk on a less dense screen, which looks much better than enlarging it. I treat a ratio below 1 as 1, so that no picture ends up with fewer pixels than it has now.

A fractional ratio does not always give a whole number of pixels. At 1.25 a 32 unit icon needs exactly 40 pixels, but at 1.1 it would need 35.2. I round to the nearest integer, so the canvas differs from the ideal side by at most half a device pixel. The frame's outer edge is about one unit inside the canvas, so this rounding does not clip the stroke.

Raising the resolution alone leaves one visible flaw in the frame. roundedSquare() draws a 2 unit pen centred on a rectangle inset by 2, so the stroke covers 1 to 3 on the left side. At ratios 1 and 2 those edges fall on pixel boundaries. At 1.25 they would fall at 1.25 and 3.75 device pixels, so the first and third pixel columns of the side would be only three quarters covered and would look paler than the middle one. Since the frame is the largest shape with straight sides in both icons, it deserves correct alignment.

I therefore round the frame's margin and its pen width to whole device pixels and convert them back to logical units before drawing. At 1.25 the margin of 1 becomes 1 device pixel and the pen of 2 becomes 3 device pixels, since qRound takes 2.5 up to 3. The left side then fills device pixels 1, 2 and 3 completely. In logical units the pen is 2.4 wide and the rectangle still starts at 2 with a side of 28, so the frame keeps its place and only gains a slightly heavier line.

The far sides need the same care. Rounding the coordinate 31 on its own would go wrong at 1.5: 46.5 rounds up to 47, which leaves a margin of 1 device pixel on the right, while the left margin of 1.5 rounds to 2. Instead I compute the side from the rounded canvas size minus the inset on both ends. At 1.5 the stroke then covers device pixels 2 to 5 on the left and 43 to 46 on the right of a 48 pixel canvas, so both margins are 2.

At ratio 1 all of this falls back to the present values. The canvas is 32 pixels, the pen is 2, the inset is 2 and the rectangle has a side of 28, with the corner radius of 7 unchanged. Ordinary screens therefore get the same picture as today, and that matters because the grey and blue versions replace each other in the same spot. Both colours go through the same frame code with the same ratio, so they keep lining up at other densities as well.

Each icon function reads the ratio once and passes it to both the canvas and the frame. I prefer that to having the frame helper ask the application again, because the frame's alignment is only right if it uses the ratio that the pixmap was made with. defaultBrand() needs the ratio only for its canvas, and its 64 unit picture becomes 128 pixels wide at ratio 2.

demoBrand() stays as it is. The login window scales its 640 by 640 pixmap to the size of img_avatar, and QPixmap::scaled() counts device pixels, so a larger source would not add pixels to the result. A ratio set on the source would probably carry through the scaling and make the brand appear too small. Making it sharper belongs with the code that scales it, so I only record in its comment why the size is fixed.

The other pixmaps go straight to setPixmap(). The receiving widgets are probably QLabels, which take the device pixel ratio into account both when painting and when working out their size hint, so the layout should not move. One consequence is worth knowing: width() on such a pixmap now returns device pixels, so any code that measures an icon has to divide by devicePixelRatio(). A denser screen attached after the pictures are made does not cause them to be redrawn.

A test should first pin ratio 1: a 32 by 32 icon, a 64 by 64 placeholder brand and a device pixel ratio of 1. With a scale factor of 1.25 on a screen whose own ratio is 1, an icon should be 40 by 40 and report 1.25. In its middle row, pixels 1 to 3 should be practically opaque in the icon's colour, and pixels 0 and 4 should be practically transparent. A small alpha tolerance is sensible, since the conversion to logical units and back goes through floating point. demoBrand() should still be 640 by 640 with ratio 1 in that same run.

@@ -3,9 +3,14 @@
  * shares only the grey and blue colours. Icons start from a transparent canvas, and the user and
  * password icons share one rounded frame, so the blue and grey versions line up when one replaces
  * the other.
+ *
+ * The placeholder brand and the icons are laid out in logical pixels and rendered at the ratio of
+ * the densest screen, so they keep their size in the window and stay sharp there. demoBrand() has a
+ * fixed number of pixels instead.
  */
 #include "loginpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,22 +18,45 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBlue(0x74, 0x76, 0xFC);
 
+// Device pixels per logical pixel to draw for. With several screens this is the highest ratio among
+// them, because a pixmap looks better shrunk than enlarged. A ratio below 1 counts as 1, so a
+// picture never has fewer pixels than its logical size.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Rounds a logical length to whole device pixels and returns it in logical pixels again.
+qreal snapped(qreal length, qreal ratio)
+{
+    return qRound(length * ratio) / ratio;
+}
+
+// The size is in logical pixels. QPainter takes the ratio from the pixmap and scales by it, so the
+// drawing code uses logical coordinates at every ratio.
 // A new QPixmap's pixels are undefined, so the transparent fill keeps stray pixels out of the
 // corners that the drawing leaves untouched.
-QPixmap canvas(int size)
+QPixmap canvas(int size, qreal ratio)
 {
-    QPixmap p(size, size);
+    const int side = qRound(size * ratio);
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
-// A 2 px pen is centred on the outline, so the rectangle inset by 2 keeps the stroke between 1 and
-// 31, inside the 32 px canvas.
-void roundedSquare(QPainter &p, const QColor &colour)
+// A 2 px pen leaves a margin of 1 px inside the 32 px canvas. Pen and margin are rounded to whole
+// device pixels, so the straight sides stay crisp at fractional ratios. The pen is centred on the
+// outline, hence the half width in the inset. The side is measured from the canvas size, rounded as
+// in canvas(), so that the margins are equal on all four sides.
+void roundedSquare(QPainter &p, const QColor &colour, qreal ratio)
 {
-    p.setPen(QPen(colour, 2));
+    const qreal penWidth = snapped(2, ratio);
+    const qreal inset = snapped(1, ratio) + penWidth / 2;
+    const qreal side = snapped(32, ratio) - 2 * inset;
+    p.setPen(QPen(colour, penWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 7, 7);
 }
 } // namespace
 
@@ -36,7 +64,7 @@
 
 QPixmap defaultBrand()
 {
-    QPixmap pix = canvas(64);
+    QPixmap pix = canvas(64, pictureRatio());
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -54,7 +82,9 @@
 
 QPixmap demoBrand()
 {
-    // Opaque, unlike the other pictures: its background is filled edge to edge.
+    // Opaque, unlike the other pictures: its background is filled edge to edge. It also ignores the
+    // screen's ratio, because the login window scales it to the label, and scaling a pixmap counts
+    // device pixels.
     QPixmap pix(640, 640);
     pix.fill(QColor(0xE4, 0xE2, 0xFE));
     QPainter p(&pix);
@@ -74,10 +104,11 @@
 QPixmap userIcon(bool blue)
 {
     const QColor c = blue ? kBlue : kGrey;
-    QPixmap pix = canvas(32);
+    const qreal ratio = pictureRatio();
+    QPixmap pix = canvas(32, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    roundedSquare(p, c);
+    roundedSquare(p, c, ratio);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(11.5, 7, 9, 9));
@@ -92,10 +123,11 @@
 QPixmap passwordIcon(bool blue)
 {
     const QColor c = blue ? kBlue : kGrey;
-    QPixmap pix = canvas(32);
+    const qreal ratio = pictureRatio();
+    QPixmap pix = canvas(32, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    roundedSquare(p, c);
+    roundedSquare(p, c, ratio);
     p.setPen(QPen(c, 2.2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half, the shackle; the
